The process driver in our engine tests can hang when a pipe fills up. If a test sends a lot of text while the engine is producing output that nobody reads, both sides block and send never returns. In the same way, wait_exit reports a timeout for an engine that is only stuck writing its last output.

Sending and waiting for the exit should keep the engine's output flowing, and that output must still reach later reads, complete and in order. send should also return false once the engine has accepted no input for 30 seconds.

The driver talks to the engine over two pipes, and a pipe holds a limited amount of data, 65536 bytes by default on Linux. Today send loops over a plain write to to_engine_ and looks at nothing else. The loop retries on EINTR and has no case for EAGAIN, so the descriptor is probably in blocking mode. Once the engine's input pipe is full, write sleeps until the engine reads again.

That is harmless as long as the engine can read. If it is itself blocked on its standard output because that pipe is full, it never gets back to its input. The test sleeps in write, the engine sleeps in its own write, and the one process that could empty the output is the one stuck in send. No timeout applies there, so the whole test run stops without a failure message.

wait_exit has a milder form of the same fault. Between two looks at the process it calls usleep(2000) and leaves the output alone. An engine with more left to print than the pipe can hold therefore cannot reach its exit. wait_exit then returns -1, which a test reads as an engine that refuses to quit, although the engine only needs a reader.

A concrete case for send is a driver started on /bin/cat with one line of 1,000,000 characters. The text is 1,000,001 bytes with the line feed. cat copies until its output pipe is full, then stops reading, and soon the input pipe is full too. The two pipes and cat's own buffer together hold probably a few hundred kilobytes, so the present loop blocks for good. With the new loop, send returns true and a following read_line gives back the 1,000,000 characters.

A case for wait_exit is /bin/sh with the arguments -c and "seq 50000; exit 3". The numbers with their line feeds come to 288,894 bytes, far more than 65536. Today wait_exit(2000) returns -1, because seq is blocked and the shell waits for it. With the output being collected, seq finishes, the shell exits, and wait_exit returns 3. A drain afterwards yields 50000 lines.

The cure is to let both functions move output into pending_, the buffer that read_line already cuts lines from. I put the read into a small helper, take_output, which appends at most one chunk of 4096 bytes and returns false at end of output or on an error. read_line uses it as well, so there is one piece of code that fills the buffer. Because it always appends, later reads see the lines in the order in which the engine wrote them.

I considered a reader thread that empties the output all the time. It would need a lock around pending_ and somewhere to keep the thread, and it would run beside the driver's use of fork. Setting O_NONBLOCK on the input pipe is another option, but then the loop must handle EAGAIN and still needs poll to avoid spinning. poll on both descriptors solves the problem inside the functions that have it, and read_line already works that way.

poll reporting POLLOUT does not promise that a write of any size returns at once. It does mean that a pipe has room for PIPE_BUF bytes, and this process is probably the only writer. So send offers at most PIPE_BUF bytes per call, which is 4096 on Linux. The 1,000,001 bytes of the example go out in 245 pieces. The constant comes from limits.h, which has to be included.

send takes output only when the input pipe has no room. It would also be possible to take output on every pass, but then an ordinary short command could pull lines into pending_ as a side effect, and a read with a timeout of 0 might find a line that it does not find today. With the narrower rule, a command that fits into the pipe goes straight to write as before.

End of output needs care in both loops. At end of file poll reports the descriptor as ready every time, so a loop that kept asking would spin at full speed. Each function therefore works on a local copy named output and sets it to -1 when take_output returns false, because poll ignores a negative descriptor. from_engine_ itself stays as it is, so a later read_line still finds the end by itself.

The same rule about negative descriptors creates a trap on the input side. After close_input, to_engine_ is -1, and today write fails at once and send returns false. Under poll that entry would be skipped, and send would wait for something that cannot happen. An explicit check at the start of send keeps the immediate false. A dead engine is still noticed quickly: poll flags the broken pipe through revents, the write fails, and send returns false.

Emptying the output does not help when the engine is stopped or simply never reads. For that case send gets a limit, SEND_STALL_MS, of 30000 milliseconds. The deadline moves forward after every successful write, so it measures time without progress and not the total time of a long text. Taking output does not move it, since an engine that prints without end but ignores its input has to count as one that no longer reads. After such a false, part of the line may already be in the pipe.

The destructor has to change with wait_exit. It closes from_engine_ and then waits up to two seconds for the process, leaving the old number in the member. That did no harm while wait_exit ignored the output, but now it would poll a closed descriptor, or one that another part of the process has since opened under the same number. Setting from_engine_ to -1 after close avoids this, and poll then serves purely as the two-millisecond pause.

Tests should pin down the cat case, with true from send and the identical line from read_line, and the seq case, with status 3, 50000 lines and the right first and last line. A send after close_input should still return false immediately. The stall limit can be checked with a child that never reads and a text larger than the pipe, though such a test costs 30 seconds. One price remains: pending_ can now grow to the size of whatever the engine prints during these waits, which seems acceptable for test output.

@@ -1,15 +1,18 @@
 /*
  * Drives a child process over two pipes. The constructor forks, connects standard input and output
  * and executes the program; send writes commands, and read_line cuts the output into lines through
- * pending_, which wait_for, drain and reply_to build on. Descriptors and the process id stay -1
- * until set, and wait_exit stores the exit status that signal and the destructor consult. Further
- * functions start engines through unshare or nsenter, so that they see a /dev/shm of their own.
+ * pending_, which wait_for, drain and reply_to build on. While send and wait_exit wait for the
+ * engine, they move its output to pending_ as well, so that a full pipe cannot block both sides.
+ * Descriptors and the process id stay -1 until set, and wait_exit stores the exit status that
+ * signal and the destructor consult. Further functions start engines through unshare or nsenter,
+ * so that they see a /dev/shm of their own.
  */
 #include "support/engine_process.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +29,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How long send() waits for an engine that accepts no input before it gives up.
+constexpr int SEND_STALL_MS = 30000;
+
+// Appends one chunk of the engine's output to `pending`; false at end of output or on an error.
+// The read blocks while the pipe is empty, so callers ask poll first.
+bool take_output(int fd, std::string& pending) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending.append(chunk, size_t(n));
+  return true;
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
   // within two seconds. After SIGKILL, the blocking waitpid reaps it, leaving no zombie.
   close_input();
   if (from_engine_ >= 0) close(from_engine_);
+  // wait_exit polls this descriptor, and the closed number may soon belong to another file.
+  from_engine_ = -1;
   if (pid_ > 0 && status_ < 0) {
     if (wait_exit(2000) < 0) {
       kill(pid_, SIGKILL);
@@ -113,15 +134,35 @@
 }
 
 bool EngineProcess::send(const std::string& line) {
-  std::string text = line + "\n";
+  // poll ignores a negative descriptor, so a closed input would look like an engine that stalls.
+  if (to_engine_ < 0) return false;
+  const std::string text = line + "\n";
   size_t done = 0;
+  int output = from_engine_;  // -1 once the output has ended
+  long long deadline = now_ms() + SEND_STALL_MS;
   while (done < text.size()) {
-    // A pipe may accept only part of the text, so the loop continues from the bytes already
-    // written.
-    ssize_t n = write(to_engine_, text.data() + done, text.size() - done);
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd ends[2] = {{to_engine_, POLLOUT, 0}, {output, POLLIN, 0}};
+    const int ready = poll(ends, 2, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (ends[0].revents == 0) {
+      // The input pipe is full. The engine may be blocked on a full output pipe in turn, and
+      // then it reads on only after some of its output has been taken.
+      if (!take_output(output, pending_)) output = -1;
+      continue;
+    }
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could block after all. The loop
+    // continues from the bytes already written.
+    size_t part = text.size() - done;
+    if (part > PIPE_BUF) part = PIPE_BUF;
+    const ssize_t n = write(to_engine_, text.data() + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
+    // Only accepted input counts as progress; an engine that just prints is not reading.
+    deadline = now_ms() + SEND_STALL_MS;
   }
   return true;
 }
@@ -149,11 +190,7 @@
     int ready = poll(&p, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t n = read(from_engine_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending_.append(chunk, size_t(n));
+    if (!take_output(from_engine_, pending_)) return false;
   }
 }
 
@@ -184,6 +221,7 @@
 int EngineProcess::wait_exit(int timeout_ms) {
   // A process can be reaped only once, so the stored status answers later calls.
   if (status_ >= 0 || pid_ <= 0) return status_;
+  int output = from_engine_;  // -1 once the output has ended
   const long long deadline = now_ms() + timeout_ms;
   for (;;) {
     int raw;
@@ -195,7 +233,10 @@
     }
     if (r < 0 && errno != EINTR) return -1;
     if (now_ms() >= deadline) return -1;
-    usleep(2000);
+    // An engine blocked on a full output pipe cannot exit, so its output is kept for read_line
+    // meanwhile. When nothing arrives, or output is -1, poll is a pause of 2 ms.
+    pollfd p{output, POLLIN, 0};
+    if (poll(&p, 1, 2) > 0 && !take_output(output, pending_)) output = -1;
   }
 }
 
